Locale names are read correctly only when a single subtag follows the language. "zh_Hant_TW" and "zh-Hant-HK" are taken for Simplified Chinese, and "pt_Latn_BR" for European Portuguese. The Chinese locales with their own language codes, cmn, hak, lzh, nan and yue, are not recognised, so "yue_HK" yields no language. Please recognise script and region separately, also when further subtags follow, and treat those codes as Chinese, Traditional or Simplified as the name indicates. Bare "yue" should mean Traditional. This matters because the environment's locale decides the language at first start. Ordinary names such as "zh_TW", "pt" and "C.UTF-8" must keep their results.

The fault is in how LanguageIdFromLocale divides a name. It cuts the codeset and the modifier, takes everything before the first "_" or "-" as the language, and upper-cases everything after that separator as one string called region. That string is then compared as a whole with "TW", "HK", "MO" and "HANT" for Chinese, and with "BR" for Portuguese. The comparison can only succeed when exactly one subtag follows the language.

Take "zh_Hant_TW.UTF-8". After the cut it is "zh_Hant_TW", so lang is "zh" and region is "HANT_TW". None of the four comparisons match, and the result is 2052, Simplified Chinese. This name says Traditional twice, once through the script and once through the region, and it still gets the wrong answer, while the shorter "zh_Hant" and "zh_TW" both give 1028. "pt_Latn_BR" fails in the same way: region is "LATN_BR", which is not "BR", so the result is 2070 instead of 1046.

The second gap concerns the language code. Only "zh" enters the Chinese branch, but Chinese locales also exist under three-letter codes: cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK are names that a Linux system can have. For "yue_HK" the present code finds no entry in kLanguages and returns 0, the value for a language without an identifier. A Traditional Chinese text file is a far better match for that user than whatever a caller falls back to.

The result matters beyond a single lookup. Both start-up paths pass UserInterfaceLanguage() to ChooseStartupLanguage, and the command-line tool uses it directly when no settings key exists. The first run probably also stores the choice, so a wrong guess would stay until the user changes it in the language box.

The smallest repair would be to search the region string for "TW" or "HANT" as a substring, or to add "HANT_TW", "HANT-TW" and similar spellings to the comparison. I reject both. A substring search also matches inside unrelated subtags, and the list of spellings grows with every separator and every script and region pair. The underlying problem is that one string holds several subtags, so the name has to be split into its parts before anything is compared.

I therefore introduce a small LocaleName struct with language, script and region, and a SplitLocale function that fills it. The function walks the subtags between "_" and "-". A subtag of four letters is the script and one of two letters is the region, with the first of each kind kept. The language is lower-cased as before, and script and region are upper-cased, so the comparisons keep the "HANT" and "TW" forms that the code already uses.

Subtags of other shapes are skipped. A variant such as "1996" has four characters but is not made of letters, so IsAsciiLetters keeps it from being taken as a script. An empty subtag, as in "de_" or a doubled separator, matches neither length. A numeric region such as the one in "es_419" is ignored too, which is harmless because Spanish has a single identifier here and its region is not consulted.

A single-character subtag needs more care. In hyphenated language tags it starts an extension or a private-use part, and what follows has its own meaning. In "zh-u-co-stroke" the "co" is a key for collation, not a country. SplitLocale therefore stops at the first subtag of length one. Without that stop, a private part such as "zh-x-tw" would be read as Taiwan. With the stop it has neither script nor region and gives 2052, which is also today's result for it.

Script and region can disagree, and then the script has to win, because the choice between 1028 and 2052 is a choice of writing system. ChineseLanguageId checks "HANT" and "HANS" first and looks at the region only when neither is named. So "zh_Hans_HK" gives 2052, as it does today, and "zh_Hant_CN" gives 1028. A script that is neither of the two leaves the decision to the region.

When a Chinese name has no region and no deciding script, the default is 2052, which keeps plain "zh" as it is. The one exception is "yue": Cantonese without further detail is ordinarily taken as Traditional as written in Hong Kong, so it gives 1028. "yue_CN" does have a region, and so it gives 2052 like the other mainland names.

Under the new lines "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW" and split into language "zh", script "HANT" and region "TW", and the script check returns 1028. "yue_HK" is split into language "yue" and region "HK". IsChineseCode accepts the language, there is no script, and the region gives 1028 instead of 0. "pt_Latn_BR" yields region "BR" and gives 1046.

The short names keep their results. "zh_TW" has region "TW" and gives 1028, "zh_CN" gives 2052, and "zh_Hant" now arrives through the script instead of the region but is still 1028. Bare "pt" has an empty region and gives 2070. The empty name and "C.UTF-8" return 1033 before any splitting happens, and "fi_FI" still reaches the end of the loop over kLanguages and returns 0.

UserInterfaceLanguage contains its own copy of the codeset cut and of the test for "C" and "POSIX". Since I give both steps names for LanguageIdFromLocale, I use WithoutCodeset and IsPlainCLocale there as well, so that the two functions cannot drift apart on what a plain locale is. The empty locale must not be part of IsPlainCLocale: LanguageIdFromLocale treats it as English, while UserInterfaceLanguage must still consult LANGUAGE when no locale is set. The emptiness check therefore remains a separate condition in LanguageIdFromLocale.

A test should pin the table of names directly on LanguageIdFromLocale: "zh_Hant_TW", "zh-Hant-HK" and "zh-TW-u-co-stroke" at 1028, "zh_Hans_HK" and "zh-x-tw" at 2052, "pt_Latn_BR" at 1046, and the five new codes both with a region and bare. The bare "yue" and "cmn" cases belong side by side, because they differ on purpose. One case through UserInterfaceLanguage with LANGUAGE set to "zh_Hant_TW:en" would show that the first list entry gets the same treatment, and one with LC_ALL set to "C.UTF-8" would guard the rule that LANGUAGE is then ignored.

@@ -3,7 +3,8 @@
  * box's entries and the start-up choice. GetText and GetTextFor go through TableFor, which parses
  * each "<folder>language/<lcid>.lan" once into a shared table, cached by full path under one
  * mutex; ReloadLanguageTexts empties that cache. The current language is an atomic, set by
- * ChooseStartupLanguage, ChangeLanguage or SetCurrentLanguage.
+ * ChooseStartupLanguage, ChangeLanguage or SetCurrentLanguage. LanguageIdFromLocale maps a
+ * locale name to a language identifier by its language, script and region subtags.
  */
 #include "shell/Language.h"
 
@@ -33,6 +34,14 @@
 
 // English (1033) until a choice is made, so texts resolve before the start-up choice runs.
 std::atomic<int> g_language{1033};
+
+// The subtags of a locale name that decide its language identifier. Example: "zh_Hant_TW" has all
+// three; in "pt_BR" the script is empty.
+struct LocaleName {
+    std::string language; // lower-cased
+    std::string script;   // four letters, upper-cased, or empty
+    std::string region;   // two letters, upper-cased, or empty
+};
 
 // The mutex guards both members. Tables leave as shared pointers, so clearing the map keeps tables
 // already returned to callers alive.
@@ -97,6 +106,63 @@
     return it->second;
 }
 
+// "ll_CC.codeset@modifier": keeps what stands before the codeset and the modifier.
+std::string_view WithoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// `name` comes from WithoutCodeset. An empty name is not "C": the callers differ on it.
+bool IsPlainCLocale(std::string_view name) {
+    return name == "C" || name == "POSIX";
+}
+
+bool IsAsciiLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Splits a name from WithoutCodeset at "_" and "-". The first subtag of each kind counts; variants
+// and numeric regions ("1996", "419") are skipped.
+LocaleName SplitLocale(std::string_view name) {
+    LocaleName parts;
+    size_t sep = name.find_first_of("_-");
+    parts.language = AsciiLower(name.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, sep);
+        // One character starts an extension or a private part ("zh-u-co-stroke"), whose
+        // two-letter keys are not regions.
+        if (subtag.size() == 1)
+            break;
+        if (!IsAsciiLetters(subtag))
+            continue;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = AsciiUpper(subtag);
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = AsciiUpper(subtag);
+    }
+    return parts;
+}
+
+// "zh" and the Chinese languages that have locales under a code of their own ("yue_HK").
+bool IsChineseCode(std::string_view language) {
+    static constexpr std::string_view kCodes[] = {"zh", "cmn", "hak", "lzh", "nan", "yue"};
+    return std::find(std::begin(kCodes), std::end(kCodes), language) != std::end(kCodes);
+}
+
+// Traditional (1028) or Simplified (2052). A named script wins over the region, so "zh_Hans_HK"
+// is 2052; with neither, only Cantonese is taken as Traditional.
+int ChineseLanguageId(const LocaleName& name) {
+    if (name.script == "HANT")
+        return 1028;
+    if (name.script == "HANS")
+        return 2052;
+    if (name.region.empty())
+        return name.language == "yue" ? 1028 : 2052;
+    return name.region == "TW" || name.region == "HK" || name.region == "MO" ? 1028 : 2052;
+}
+
 bool IsOffered(const std::vector<int>& offered, int lcid) {
     return std::find(offered.begin(), offered.end(), lcid) != offered.end();
 }
@@ -158,28 +224,24 @@
     return items;
 }
 
-// Traces: "zh_Hant.UTF-8" is cut to "zh_Hant", giving language "zh" and region "HANT", so 1028;
-// "C.UTF-8" becomes "C", so 1033; "fi_FI" matches nothing, so 0.
+// Traces: "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW", giving language "zh", script "HANT" and
+// region "TW", so 1028; "C.UTF-8" becomes "C", so 1033; "fi_FI" matches nothing, so 0.
 int LanguageIdFromLocale(std::string_view locale) {
-    // "ll_CC.codeset@modifier": keep the language and the region.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX")
+    locale = WithoutCodeset(locale);
+    if (locale.empty() || IsPlainCLocale(locale))
         return 1033;
-    const size_t sep = locale.find_first_of("_-");
-    const std::string lang = AsciiLower(locale.substr(0, sep));
-    const std::string region =
-        sep == std::string_view::npos ? std::string() : AsciiUpper(locale.substr(sep + 1));
-    if (lang == "zh")
-        return region == "TW" || region == "HK" || region == "MO" || region == "HANT" ? 1028 : 2052;
-    if (lang == "pt")
-        return region == "BR" ? 1046 : 2070;
+    const LocaleName name = SplitLocale(locale);
+    if (IsChineseCode(name.language))
+        return ChineseLanguageId(name);
+    if (name.language == "pt")
+        return name.region == "BR" ? 1046 : 2070;
     static const std::pair<std::string_view, int> kLanguages[] = {
         {"ar", 1025}, {"de", 1031}, {"en", 1033}, {"es", 1034}, {"fr", 1036}, {"it", 1040},
         {"ja", 1041}, {"ko", 1042}, {"pl", 1045}, {"ru", 1049}, {"th", 1054}, {"tr", 1055},
         {"uk", 1058}, {"vi", 1066}, {"nl", 1043}, {"cs", 1029}, {"sv", 1053}, {"hu", 1038},
     };
     for (const auto& [code, id] : kLanguages)
-        if (lang == code)
+        if (name.language == code)
             return id;
     return 0;
 }
@@ -200,8 +262,7 @@
     }
     // LANGUAGE is a priority list ("de:en") that overrides the locale, except
     // when the locale is plain "C", which keeps every program in English.
-    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    if (base != "C" && base != "POSIX") {
+    if (!IsPlainCLocale(WithoutCodeset(locale))) {
         std::string_view list = get("LANGUAGE");
         std::string_view first = list.substr(0, list.find(':'));
         if (!first.empty())
